The search benchmark counts failed runs as if they were timings. When a fresh-process run fails or a typing run never sees its results painted, the -1 that marks the failure goes into the minimum, median and maximum, so a broken run makes the search look faster than it is. A fresh process that prints no number can even count as 0 ms. The figures for typing and for fresh processes should cover successful runs only and say how many runs failed, or that all of them did. Output without failures should stay as it is.

The benchmark collects repeated timings in `Samples` and prints their minimum, median and maximum. Some of these timings come from runs that can fail: the fresh processes behind `inFreshProcess`, and the typing runs measured by `typeUntilPainted`, which probably gives -1 when no matching paint arrives in time. A failure is reported as -1 in place of a time. The present lines hand that value straight to `Samples::add`, which stores whatever it receives. The marker therefore becomes a measurement, and the summary counts the failed run as an ordinary one.

Take three fresh runs that give 812.4, -1 and 790.2. At present the summary reads "min -1.0 / median 790.2 / max 812.4 ms (3 runs)". The minimum is impossible, but the median is the worse problem, because it looks plausible and is too low. With the failure set aside, the same runs give "min 790.2 / median 801.3 / max 812.4 ms (2 runs), 1 failed". Two failures out of three would pull the present median down to -1.0, while the new line reports the one time that was measured and the two failures beside it.

There is a second way for a failure to turn into a number. `inFreshProcess` splits the simplified output on blanks and converts each word with `toDouble`. Splitting an empty byte array still yields a list with one empty word, and `toDouble` answers 0 for a word that is no number. A child that ends normally but prints nothing is therefore recorded as 0 ms, which a check for negative values would not catch. I take the conversion's success flag into account and store a value only when the word really is a number, so that such a figure keeps its failure marker.

For the summaries I want one place that knows the rule, so I add a small `Timings` class that wraps a `Samples` and a count of failures. Its `add` treats a negative value as a failure, and every other value goes into the samples. Its `summary` takes the same unit and decimals as the one in `Samples`, so the collecting loops and the print statements can stay as they are and only the declared type changes. The alternative is a negative check in front of each `add`, but that would repeat the rule for four sets of timings, and each would need its own failure counter to print.

I could also teach `Samples` itself to skip negative values, but it is a general helper in a shared header, and for other measurements a negative number need not mean failure. For the same reason, the warm queries on the synthetic index stay with plain `Samples`: they are elapsed times taken in this process, and as far as I know `queryMs` has no failure marker to filter. The four sets that change are the fresh typing runs, the cold and prepared fresh queries, and the warm typing runs in the demo window.

The case where every run fails needs its own text. `Samples::summary` prints zeros for an empty set, so simply dropping the failures would give "min 0.0 / median 0.0 / max 0.0 ms (0 runs)", which again looks like a very fast result. `Timings::summary` therefore checks `isEmpty` first and says, for three failures, "all 3 runs failed". When there are no failures, it returns the text of `Samples::summary` unchanged, so anyone comparing the output of healthy runs sees no difference.

The cold and prepared figures come from the same child but are judged separately. If the child prints only its first number, the cold time is kept and the prepared figure counts as failed. If the child fails as a whole, both sets gain one failure, which is correct because neither was measured. A genuine time of 0 would still be accepted, since only values below zero count as failures.

This program prints figures and asserts nothing, so the rule is best checked on `Timings` directly. A test should pin down the mixed case above, the text when every run fails, and that a set without failures gives exactly what `Samples` gives. For the parsing, it should confirm that empty output leaves the figure at its failure marker, while a printed "0.00" is still taken as a measured time.

@@ -196,6 +196,33 @@
     std::atomic<qint64> m_peakChild = 0;
     std::atomic<qint64> m_peakTotal = 0;
     std::thread m_thread;
+};
+
+// Timings of runs that can fail and then report -1 instead of a time. Failures are counted
+// apart, so that they do not pull down the minimum and the median.
+class Timings
+{
+public:
+    void add(double ms)
+    {
+        if (ms < 0.0)
+            ++m_failed;
+        else
+            m_samples.add(ms);
+    }
+    // The summary of the runs that gave a time, followed by ", 1 failed" when one did not.
+    QString summary(const char *unit, int decimals) const
+    {
+        // Without any time, Samples would report zeros, which read like a very fast run.
+        if (m_samples.isEmpty())
+            return u"all %1 runs failed"_s.arg(m_failed);
+        const QString text = m_samples.summary(unit, decimals);
+        return m_failed == 0 ? text : text + u", %1 failed"_s.arg(m_failed);
+    }
+
+private:
+    Samples m_samples;
+    int m_failed = 0;
 };
 
 struct Build
@@ -437,8 +464,13 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return values;
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    for (qsizetype i = 0; i < figures && i < words.size(); ++i)
-        values[i] = words[i].toDouble();
+    for (qsizetype i = 0; i < figures && i < words.size(); ++i) {
+        // Empty output still splits into one empty word; that is a missing figure, not 0 ms.
+        bool isNumber = false;
+        const double value = words[i].toDouble(&isNumber);
+        if (isNumber)
+            values[i] = value;
+    }
     return values;
 }
 
@@ -446,7 +478,7 @@
 // place before typing.
 void printFreshTyping(const QString &folder, const QString &path, const QString &input)
 {
-    Samples fresh;
+    Timings fresh;
     for (int run = 0; run < FreshRuns; ++run)
         fresh.add(inFreshProcess({u"--fresh-typing"_s, folder, path, input}).first());
     std::printf("    fresh process, first search, %-38s %s\n", qPrintable(input),
@@ -496,8 +528,8 @@
         Samples warm;
         for (int run = 0; run < QueryRuns; ++run)
             warm.add(queryMs(queries, input, &found));
-        Samples cold;
-        Samples prepared;
+        Timings cold;
+        Timings prepared;
         for (int run = 0; run < FreshRuns; ++run) {
             const QList<double> figures = inFreshProcess({u"--fresh-query"_s, synthetic, input}, 2);
             cold.add(figures[0]);
@@ -728,7 +760,7 @@
         QSignalSpy finished(&window, &SearchWindow::indexFinished);
         finished.wait(60000);
         for (const QString &input : Inputs) {
-            Samples warm;
+            Timings warm;
             for (int run = 0; run < 5; ++run)
                 warm.add(typeUntilPainted(window, input));
             std::printf("    warm, %-38s %5d found: %s\n", qPrintable(input),
